The component tests for the gallery stop early. A flat speed button is not followed once it stays down or the pointer moves to its neighbour, and an image's centring, stretching and automatic size go unchecked. A group box is checked in one colour only, and clicking a standard button is not checked for the result it gives the form. A regression there would show up only as a golden picture mismatch, or not at all. Please cover these states, along with speed button groups that must not affect each other, gallery menu items switched back, and the timer text after each second. Existing checks stay.

The present checks mostly look at a component in one state and then stop. The flat speed button case ends on the disabled picture of a four-picture strip, the group box case ends after three pixels in the original colours, and the bit button case goes from the pressed picture straight to the disabled one. What is missing is the way back: enabled again, pointer gone, colour changed, item clicked a second time. Repaint and state bugs tend to sit in exactly those transitions.

The golden picture does not fill this gap well. It shows one arrangement of the gallery form, and a mismatch says that some pixels differ without naming the property that broke. Small cases that set one property and read a few pixels point directly at the cause, so I extend the existing cases and add focused ones beside them, and leave the golden picture alone.

Several of the new checks move the pointer without pressing. The base fixture probably has no helper for that, since the present cases compute a screen point and call host.MouseMove themselves. I add HoverAt next to SetUp; it converts the point, moves the pointer and pumps the messages. I do not convert the existing cases to it, because that would only mix churn into a change about coverage.

For speed button groups I place buttons A and B on the form in groups 1 and 2, and button C in group 1 on a panel. TSpeedButton is documented to work together only with buttons of the same non-zero GroupIndex on one parent. So after a click on each of the three, all three must be down. If the release ignored the parent, the click on C would lift A; if it ignored the index, the click on B would.

The same case has a fourth button, Off, which is in group 1 on the form but starts disabled. Clicking it must fire nothing and must leave A down. Once it is enabled, a click must put it down and release A, while B and C stay as they are. I make that second click at (15, 12) instead of (5, 5), so that two presses close together in time and place are not taken for a double click, which is not what this case is about.

In the flat button case I continue from the grey disabled picture. With the button enabled again, pixel (25, 25) of the form must be RGB(0, 120, 0), the first picture of the strip. I then assign a two-picture strip and set NumGlyphs to 2 explicitly, so that this check does not depend on how the count is derived from the strip's width. Enabled, it shows the green picture; disabled, the grey one.

A separate case covers the edge of flat buttons. Two buttons, each 30 pixels wide, stand side by side at x = 10 and x = 40. When the pointer moves directly from one to the other, pixel (10, 10) must return to the form's colour and pixel (40, 10) must take COLOR_BTNHIGHLIGHT. CountMouseInControl covers the whole process, so I read it first and compare differences: one more while either button is hovered, and back to the starting number once the pointer is on the empty form.

The header also says that a flat button keeps its edge while it is down. After a click and a move away, pixel (10, 10) must differ from the form's colour, RGB(230, 230, 230). I use EXPECT_NE here because the exact shade of a sunken edge is a drawing detail that I do not want to fix in this case. A second click with AllowAllUp on releases the button, and the pixel must equal the form's colour again.

For image placement I use a 16 x 16 glyph in a 32 x 32 image, because the arithmetic is exact. At the default placement the picture covers offsets 0 to 15, so offset (15, 15) shows Key and (16, 16) does not. Centred, it starts at (32 - 16) / 2 = 8, so (8, 8) and (23, 23) show Key while (7, 7) and (24, 24) do not. A shift by one pixel in either direction fails one of these checks.

With Stretch on, the same picture is doubled. Offset (31, 31) now belongs to its last pixel and shows Key. Offset (22, 22) maps to source pixel 11, which lies inside the coloured square from 3 to 12, so it is green; when centred it was source pixel 14, which is Key. I stay away from the edges of the square, where a smoothing scaler could blend colours.

AutoSize gets its own case. I switch it on before a picture is assigned, since the documented promise is about picture changes. A three-picture strip makes the image 48 x 16 and a single picture makes it 16 x 16, with Left and Top still 10. Offset (40, 8) must then show the form again. With AutoSize off, assigning the strip again must keep the width at 16 and leave that pixel to the form, because a windowless control is clipped to its bounds.

The group box changes are short: a second colour must reach the two inside points already checked, and hiding the box must show the form's colour at both. For the bit button I move the pointer away after the release and expect the up picture before the existing disabled check runs. I also require that the bkNo button, which has the Cancel role, is not the default button.

The modal result case is a table of kinds and results, from bkCustom with mrNone to bkAll with mrAll. TButton is documented to hand a result other than mrNone to the form on a click, so I reset the form's result, click, and compare. The form is not shown modally here, so it should stay visible. I leave bkClose out of the table because its job is to close the form. The pairing of the less common kinds follows from their names and probably has no surprises.

In the gallery form case, clicking N6 a second time must check it again and bring the hint of BitBtn2 back. Clicking N11 after N9 must move the check mark and change the alignment away from taLeftJustify. I do not name the new alignment, since these lines do not say which one N11 stands for. The timer text is now compared after every second, so the first two steps must read "1 с" and "2 с". The final "3 с" check alone would accept a text that was late and then caught up.

@@ -44,6 +44,12 @@
   void SetUp() override {
     TToolkitTest::SetUp();
     PinFontConfiguration();
+  }
+  // Moves the pointer over a point of a control without pressing.
+  void HoverAt(TControl* c, int x, int y) {
+    TPoint p = At(c, x, y);
+    host.MouseMove(p.X, p.Y);
+    Pump();
   }
 };
 
@@ -93,6 +99,43 @@
   EXPECT_EQ(clicks, 5);
 }
 
+TEST_F(GalleryTest, SpeedButtonGroupsDoNotReleaseEachOther) {
+  TForm* f = MakeForm(100, 100, 200, 100);
+  auto* panel = Place<TPanel>(f, f, "Panel1", {100, 0, 100, 100});
+  auto make = [&](TWinControl* parent, const std::string& name, int x, int group) {
+    auto* button = Place<TSpeedButton>(f, parent, name, {x, 10, 23, 22});
+    button->SetGroupIndex(group);
+    return button;
+  };
+  auto* a = make(f, "A", 10, 1);
+  auto* b = make(f, "B", 40, 2);
+  auto* c = make(panel, "C", 10, 1);
+  auto* off = make(f, "Off", 70, 1);
+  off->SetEnabled(false);
+  int clicks = 0;
+  off->OnClick = [&](TComponent*) { ++clicks; };
+  f->Show();
+  Pump();
+  // Another group, or the same number on another parent: all three stay down.
+  for (auto* button : {a, b, c}) ClickAt(button, 5, 5);
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(c->Down());
+  // A disabled button of the group takes no click and releases nobody.
+  ClickAt(off, 5, 5);
+  EXPECT_FALSE(off->Down());
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(clicks, 0);
+  // Enabled, it releases its own group only (another spot: not a double click).
+  off->SetEnabled(true);
+  ClickAt(off, 15, 12);
+  EXPECT_TRUE(off->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(c->Down());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GalleryTest, FlatSpeedButtonShowsItsEdgeOnlyUnderThePointer) {
   TForm* f = MakeForm(100, 100, 200, 100);
   f->SetColor(RGB(230, 230, 230));
@@ -125,6 +168,58 @@
   EXPECT_EQ(b->NumGlyphs(), 4);
   Pump();
   EXPECT_EQ(PixelAt(f, 10 + 15, 10 + 15), RGB(120, 120, 120));
+  b->SetEnabled(true);
+  Pump();
+  EXPECT_EQ(PixelAt(f, 10 + 15, 10 + 15), RGB(0, 120, 0));
+  // Two pictures: up and disabled.
+  auto two = Glyph(2);
+  b->SetGlyph(two.get());
+  b->SetNumGlyphs(2);
+  Pump();
+  EXPECT_EQ(PixelAt(f, 10 + 15, 10 + 15), RGB(0, 120, 0));
+  b->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(PixelAt(f, 10 + 15, 10 + 15), RGB(120, 120, 120));
+}
+
+TEST_F(GalleryTest, FlatSpeedButtonKeepsItsEdgeWhileDown) {
+  const TColor back = RGB(230, 230, 230);
+  TForm* f = MakeForm(100, 100, 200, 100);
+  f->SetColor(back);
+  auto make = [&](const std::string& name, int x) {
+    auto* button = Place<TSpeedButton>(f, f, name, {x, 10, 30, 30});
+    button->SetFlat(true);
+    button->SetGroupIndex(1);
+    return button;
+  };
+  auto* a = make("A", 10);
+  auto* b = make("B", 40);
+  a->SetAllowAllUp(true);
+  f->Show();
+  Pump();
+  const int before = TSpeedButton::CountMouseInControl();
+  HoverAt(a, 5, 5);
+  EXPECT_TRUE(a->MouseInControl());
+  EXPECT_EQ(TSpeedButton::CountMouseInControl(), before + 1);
+  // Straight to the neighbour: the edge goes with the pointer.
+  HoverAt(b, 5, 5);
+  EXPECT_FALSE(a->MouseInControl());
+  EXPECT_TRUE(b->MouseInControl());
+  EXPECT_EQ(TSpeedButton::CountMouseInControl(), before + 1);
+  EXPECT_EQ(PixelAt(f, 10, 10), back);
+  EXPECT_EQ(PixelAt(f, 40, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+  // Down, it keeps an edge when the pointer has left.
+  ClickAt(a, 5, 5);
+  HoverAt(f, 150, 80);
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(TSpeedButton::CountMouseInControl(), before);
+  EXPECT_NE(PixelAt(f, 10, 10), back);
+  EXPECT_EQ(PixelAt(f, 40, 10), back);
+  // Released again, it is flat.
+  ClickAt(a, 15, 15);
+  HoverAt(f, 150, 80);
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(PixelAt(f, 10, 10), back);
 }
 
 TEST_F(GalleryTest, TransparentImageLeavesItsKeyColourUnpainted) {
@@ -152,6 +247,62 @@
   EXPECT_EQ(PixelAt(f, 10, 10), Key);
 }
 
+TEST_F(GalleryTest, ImagePlacesItsPictureByCenterAndStretch) {
+  TForm* f = MakeForm(100, 100, 100, 60);
+  f->SetColor(RGB(230, 230, 230));
+  auto* image = Place<TImage>(f, f, "Image1", {10, 10, 32, 32}, [](TImage& i) {
+    auto g = Glyph(1);
+    i.Picture()->SetGraphic(g.get());
+  });
+  f->Show();
+  Pump();
+  // At its own size from the top-left corner; the picture's corners have the key colour.
+  EXPECT_EQ(PixelAt(f, 10, 10), Key);
+  EXPECT_EQ(PixelAt(f, 10 + 15, 10 + 15), Key);
+  EXPECT_NE(PixelAt(f, 10 + 16, 10 + 16), Key);
+  // Centred: 8 pixels free on every side.
+  image->SetCenter(true);
+  Pump();
+  EXPECT_NE(PixelAt(f, 10 + 7, 10 + 7), Key);
+  EXPECT_EQ(PixelAt(f, 10 + 8, 10 + 8), Key);
+  EXPECT_EQ(PixelAt(f, 10 + 16, 10 + 16), RGB(0, 120, 0));
+  EXPECT_EQ(PixelAt(f, 10 + 23, 10 + 23), Key);
+  EXPECT_NE(PixelAt(f, 10 + 24, 10 + 24), Key);
+  // Stretched: twice the size, from corner to corner.
+  image->SetCenter(false);
+  image->SetStretch(true);
+  Pump();
+  EXPECT_EQ(PixelAt(f, 10, 10), Key);
+  EXPECT_EQ(PixelAt(f, 10 + 22, 10 + 22), RGB(0, 120, 0));
+  EXPECT_EQ(PixelAt(f, 10 + 31, 10 + 31), Key);
+}
+
+TEST_F(GalleryTest, AutoSizeImageFollowsItsPicture) {
+  TForm* f = MakeForm(100, 100, 100, 60);
+  f->SetColor(RGB(230, 230, 230));
+  auto* image = Place<TImage>(f, f, "Image1", {10, 10, 50, 40});
+  image->SetAutoSize(true);
+  auto strip = Glyph(3), one = Glyph(1);
+  image->Picture()->SetGraphic(strip.get());
+  EXPECT_EQ(image->Width(), 48);
+  EXPECT_EQ(image->Height(), 16);
+  f->Show();
+  Pump();
+  EXPECT_EQ(PixelAt(f, 10 + 47, 10 + 15), Key);
+  image->Picture()->SetGraphic(one.get());
+  Pump();
+  EXPECT_EQ(image->Width(), 16);
+  EXPECT_EQ(image->Left(), 10);
+  EXPECT_EQ(image->Top(), 10);
+  EXPECT_EQ(PixelAt(f, 10 + 40, 10 + 8), RGB(230, 230, 230));
+  // Switched off, the bounds stay and cut the wider picture.
+  image->SetAutoSize(false);
+  image->Picture()->SetGraphic(strip.get());
+  Pump();
+  EXPECT_EQ(image->Width(), 16);
+  EXPECT_EQ(PixelAt(f, 10 + 40, 10 + 8), RGB(230, 230, 230));
+}
+
 TEST_F(GalleryTest, GroupBoxFillsItsInsideAroundItsChildren) {
   TForm* f = MakeForm(100, 100, 200, 120);
   f->SetColor(RGB(230, 230, 230));
@@ -166,6 +317,15 @@
   EXPECT_EQ(PixelAt(f, 10 + 75, 10 + 60), RGB(200, 220, 240));   // inside, below the child
   EXPECT_EQ(PixelAt(f, 10 + 130, 10 + 25), RGB(200, 220, 240));  // beside the child
   EXPECT_EQ(PixelAt(f, 5, 5), RGB(230, 230, 230));
+  // Another colour reaches the same places; hidden, the box leaves them to the form.
+  g->SetColor(RGB(240, 220, 200));
+  Pump();
+  EXPECT_EQ(PixelAt(f, 10 + 75, 10 + 60), RGB(240, 220, 200));
+  EXPECT_EQ(PixelAt(f, 10 + 130, 10 + 25), RGB(240, 220, 200));
+  g->SetVisible(false);
+  Pump();
+  EXPECT_EQ(PixelAt(f, 10 + 75, 10 + 60), RGB(230, 230, 230));
+  EXPECT_EQ(PixelAt(f, 10 + 130, 10 + 25), RGB(230, 230, 230));
 }
 
 TEST_F(GalleryTest, BitBtnDrawsItsGlyphAndTakesItsRoleFromKind) {
@@ -192,6 +352,10 @@
   EXPECT_EQ(PixelAt(f, 10 + 25, 10 + 21), RGB(0, 0, 160));
   host.MouseUp();
   Pump();
+  // The pointer gone: the up picture again.
+  HoverAt(f, 180, 90);
+  EXPECT_FALSE(b->MouseInControl());
+  EXPECT_EQ(PixelAt(f, 10 + 24, 10 + 20), RGB(0, 120, 0));
   b->SetEnabled(false);
   Pump();
   EXPECT_EQ(PixelAt(f, 10 + 24, 10 + 20), RGB(120, 120, 120));
@@ -203,10 +367,38 @@
   auto* no = Place<TBitBtn>(f, f, "NoBtn", {70, 40, 75, 25}, [](TBitBtn& x) { x.SetKind(bkNo); });
   EXPECT_EQ(no->Caption(), "&Нет");
   EXPECT_TRUE(no->Cancel());
+  EXPECT_FALSE(no->Default());
   auto* close =
       Place<TBitBtn>(f, f, "CloseBtn", {70, 70, 75, 25}, [](TBitBtn& x) { x.SetKind(bkClose); });
   ClickAt(close, 10, 10);
   EXPECT_FALSE(f->Visible());
+}
+
+TEST_F(GalleryTest, BitBtnKindGivesTheFormItsModalResult) {
+  struct TCase {
+    const char* Name;
+    TBitBtnKind Kind;
+    TModalResult Result;
+  };
+  const TCase cases[] = {
+      {"CustomBtn", bkCustom, mrNone}, {"OKBtn", bkOK, mrOk},          {"CancelBtn", bkCancel, mrCancel},
+      {"YesBtn", bkYes, mrYes},        {"NoBtn", bkNo, mrNo},          {"AbortBtn", bkAbort, mrAbort},
+      {"RetryBtn", bkRetry, mrRetry},  {"IgnoreBtn", bkIgnore, mrIgnore}, {"AllBtn", bkAll, mrAll}};
+  TForm* f = MakeForm(100, 100, 200, 260);
+  f->Show();
+  int y = 5;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* b = Place<TBitBtn>(f, f, c.Name, {10, y, 90, 25});
+    y += 28;
+    b->SetKind(c.Kind);
+    EXPECT_EQ(b->ModalResult(), c.Result);
+    Pump();
+    f->SetModalResult(mrNone);
+    ClickAt(b, 10, 10);
+    EXPECT_EQ(f->ModalResult(), c.Result);
+    EXPECT_TRUE(f->Visible());  // not modal: only the result is set
+  }
 }
 
 TEST_F(GalleryTest, GalleryMenusRepeatTheButtonsAndTheTimerCounts) {
@@ -227,13 +419,21 @@
   form->N6->Click();  // "Подсказки" checks itself off
   EXPECT_FALSE(form->N6->Checked());
   EXPECT_FALSE(form->BitBtn2->ShowHint());
+  form->N6->Click();  // and on again
+  EXPECT_TRUE(form->N6->Checked());
+  EXPECT_TRUE(form->BitBtn2->ShowHint());
   form->N9->Click();  // the panel's menu: one alignment at a time
   EXPECT_EQ(form->Panel1->Alignment(), taLeftJustify);
   EXPECT_TRUE(form->N9->Checked());
   EXPECT_FALSE(form->N11->Checked());
+  form->N11->Click();
+  EXPECT_NE(form->Panel1->Alignment(), taLeftJustify);
+  EXPECT_FALSE(form->N9->Checked());
+  EXPECT_TRUE(form->N11->Checked());
   for (int i = 0; i < 3; ++i) {
     host.AdvanceClock(1000);
     Pump();
+    EXPECT_EQ(form->StatusBar1->Panels()->Items(2)->Text(), std::to_string(i + 1) + " с");
   }
   EXPECT_EQ(form->StatusBar1->Panels()->Items(2)->Text(), "3 с");
 }
